The desk pictures show several temporary states: a hovered Take button, a hovered end-shift link, an agent who is away, a lost connection and the station screen. Each of these tests stops once the state is on screen. A button that stays solid after the pointer leaves, or a dot that stays grey after the connection returns, would therefore go unnoticed. Please have these tests leave the state again and check a further picture for the look that should return. While one Take button is hovered, also check that the other waiting callers' Take buttons keep their resting look. Existing checks stay as they are.

The pictures cover the way into a state well and the way out hardly at all. `BusyDesk` hovers the first Take button, checks the solid `#10b981` fill and the white label, and ends there. The away, reconnecting, on-shift and station tests have the same shape: they set something up, grab once, probe the picture and finish. A state that gets stuck on screen would pass all of them.

That gap matters because an agent looks at these screens for a whole shift and goes in and out of these states many times. A Take button that stays solid suggests that the pointer is still on it. A dot that stays grey tells the agent that calls cannot arrive when they can. Both are mistakes that a user sees at once, and pictures are the right tool to catch them.

The change is therefore a second half for the existing tests: undo the state, grab again, save the picture under its own name and probe it. I prefer this to separate tests, because the live window already holds the state that has to be left. A separate test would have to repeat the whole setup to get there.

For the hover cases the most useful expectation is that a control looks as it did before. Probing one fill pixel says nothing about the label, and I do not want to write down a resting label colour that the tests have not stated so far. A small helper, `same_look`, compares two grabs over a box, one logical pixel at a time. It uses `close_colour` with its default tolerance of 2 per channel, and on a mismatch it reports the point and both colours.

Comparing two grabs is sound here because the harness freezes the animation clock and its pictures repeat exactly as long as nobody calls `advance()`. The small tolerance is then only a margin. I limit the comparison to named boxes and do not compare the whole window, so a failure points at one control and an unrelated part of the screen cannot break the test.

An empty box needs care. A loop over a box without any area compares nothing, and a helper that then reports success would hide a collapsed button. `same_look` counts the compared pixels and fails with "the box is empty" when the count is 0. For example, a box whose left and right are both 10.5 gives no x value in the loop, so the result is a failure.

The Take button shows the difference in numbers. At rest its fill is `#2610b981` over the background, which is alpha 38 of 255 and comes to about (17, 43, 36). Hovered, the same point is (16, 185, 129). If the button kept its hover look after the pointer had gone, today's test would still pass, because its last grab is the hovered one. With the new grab the green channel is off by about 142 where 2 is allowed, so both the fill probe and `same_look` fail.

I also assert that `same_look` is false between the first picture and the hovered one over that button. Those two pictures are known to differ at the fill probe, so this shows that the helper can tell a hovered button from a resting one. Without it, a helper that always said yes would make the new checks worthless.

While the first button is hovered, the other rows can be compared with the first picture at no extra cost. All rows use the same object names for their parts, so a hover flag kept in the wrong place could light up every Take button at once. The loop skips `first` and looks up `TakeButton` under each remaining row. It only has something to check when the fixture holds more than one waiting caller, which is probable for a busy desk but still has to be confirmed.

The end-shift link is a text, so there I use colours. The comment in that test gives `#f87171` as the resting colour, and the check below it gives `#fca5a5` as the hover colour. They differ by 52 in both green and blue, which should be enough for `shows_colour` to keep them apart, so I check each picture for the colour it must have and against the other one. The pointer has to go somewhere harmless, and a single named point near the window's corner, (10, 10), serves both hover tests.

For the away test, loading the fixture again brings back its own `agent_status` and `day_period`. The dot must then be `#34d399` and the day icon `#fb923c`, as on the busy desk. The hint and the action are separate properties, and a fixture leaves alone what it does not name, so I empty both after loading. I take the hint's box while the text is still on screen and then check that its `#fcd34d` no longer shows there. I do not assert that the card item itself is gone, because nothing here states that.

The reconnecting test needs a picture and the status label from before the loss, since `set_connected` changes that flag alone and leaves the status texts as they are. Once `connected` is true again and the label is restored, the banner must be absent, the dot must be green, and the dot, greeting and New call button must look as they did before the loss. The window starts out disconnected and the busy desk already loses its banner when the fixture loads, so this expectation rests on known behaviour.

A green dot after reconnecting could also come from code that simply turns it green whenever the connection returns. I therefore repeat the loss for an agent whose status is `AWAY`. The dot must be grey `#6b7280` during the loss, because a lost connection takes precedence over the agent's own status, and amber `#fbbf24` afterwards. With green hard-wired, the first return would pass and this second one would fail.

The station screen is left by setting `screen` to `idle`, the value for the desk. Nothing in that test loads a fixture, so the desk that appears must have the starting look: a grey dot, a light greeting and the amber banner. All the boxes are read after the switch, so the business name set earlier may move things without upsetting the probes. The probes already in these tests keep their pictures and expectations, and the sentence at the top of the tests should mention the return pictures as well.

@@ -1,5 +1,7 @@
 // Pictures of the desk screens as a user sees them, kept under test-output/ui/, checked at probe
 // pixels: solid fills, translucent fills over the desk's background, and the colour of texts.
+// Passing states (a hover, being away, a lost connection, the station screen) are also left again,
+// and a further picture must show the look that returns.
 #include <gtest/gtest.h>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -52,6 +54,28 @@
 // is meant to land on the fill before the label begins.
 QPointF inside_left(const QRectF& box, double by = 5) { return {box.left() + by, box.center().y()}; }
 
+// Near the window's corner, away from the buttons and links that these tests hover.
+const QPointF off_the_controls(10, 10);
+
+// Whether two pictures agree over the box, one logical pixel at a time. The message gives the first
+// point that differs, so that it can be found in the saved pictures.
+::testing::AssertionResult same_look(const QImage& before, const QImage& after, const QRectF& box) {
+  int compared = 0;
+  for (int y = int(box.top()); y < int(box.bottom()); ++y) {
+    for (int x = int(box.left()); x < int(box.right()); ++x) {
+      const QPointF at(x + 0.5, y + 0.5);
+      const ::testing::AssertionResult same = close_colour(pixel(after, at), pixel(before, at));
+      if (!same) {
+        return ::testing::AssertionFailure() << "at " << at.x() << ", " << at.y() << ": " << same.message();
+      }
+      ++compared;
+    }
+  }
+  // A collapsed item has nothing to compare and must not pass for that reason.
+  if (compared == 0) return ::testing::AssertionFailure() << "the box is empty";
+  return ::testing::AssertionSuccess();
+}
+
 // No fixture is loaded, so this pictures the starting values: the banner is up, the status dot is
 // grey and the list of recent calls is empty.
 TEST(DeskPictures, DefaultDesk) {
@@ -109,6 +133,21 @@
   // first picture.
   EXPECT_TRUE(close_colour(pixel(hovered, inside_left(ui.rect("TakeButton", first))), argb("#10b981")));
   EXPECT_TRUE(shows_colour(hovered, ui.rect("label", first), argb("#ffffff")));
+  // The hover belongs to one button: in the other rows it looks as in the first picture.
+  for (QQuickItem* row : ui.items("WaitingCallerRow")) {
+    if (row == first) continue;
+    EXPECT_TRUE(same_look(shot, hovered, ui.rect("TakeButton", row)));
+  }
+
+  // The pointer leaves: fill and label are back to what they were before the hover.
+  ui.hover(off_the_controls);
+  const QImage left = ui.grab();
+  ui.save_png(left, "desk-busy-take-left");
+  const QRectF take = ui.rect("TakeButton", first);
+  EXPECT_TRUE(close_colour(pixel(left, inside_left(take)), over(argb("#2610b981"), background)));
+  EXPECT_TRUE(same_look(shot, left, take));
+  // The comparison does tell the two looks apart.
+  EXPECT_FALSE(same_look(shot, hovered, take));
 }
 
 TEST(DeskPictures, AwayWithTheHintCard) {
@@ -133,11 +172,26 @@
   EXPECT_TRUE(close_colour(pixel(shot, inside_left(ui.rect("button"), 6)), argb("#0ea371")));
   EXPECT_TRUE(shows_colour(shot, ui.rect("hint"), argb("#fcd34d")));
   EXPECT_TRUE(shows_colour(shot, ui.rect("label", ui.item("StatusHintCard")), argb("#ffffff")));
+
+  // Back from being away: the fixture brings its own status and time of day again. The hint and the
+  // action are emptied by hand, because a fixture leaves alone what it does not name.
+  const QRectF hint = ui.rect("hint");
+  ui.load_fixture(busy_desk);
+  ui.set("status_hint", "");
+  ui.set("status_action", "");
+  const QImage back = ui.grab();
+  ui.save_png(back, "desk-back-from-away");
+  EXPECT_TRUE(close_colour(pixel(back, ui.rect("DeskStatusDot").center()), argb("#34d399")));
+  EXPECT_TRUE(close_colour(pixel(back, ui.rect("DeskDayIcon").center()), argb("#fb923c")));
+  EXPECT_FALSE(shows_colour(back, hint, argb("#fcd34d")));
 }
 
 TEST(DeskPictures, Reconnecting) {
   UiHarness ui;
   ui.load_fixture(busy_desk);
+  // Kept for the return: the desk before the loss, and the label that is replaced below.
+  const QImage online = ui.grab();
+  const QVariant online_label = ui.value("desk.status_label");
   // agent_status stays as the fixture set it, yet the dot must turn from green to grey: a lost
   // connection takes precedence over the agent's own status.
   ui.set("connected", false);
@@ -147,6 +201,29 @@
   EXPECT_TRUE(close_colour(pixel(shot, ui.rect("DeskStatusDot").center()), argb("#6b7280")));
   EXPECT_TRUE(shows_colour(shot, ui.rect("ReconnectingBanner"), argb("#fbbf24")));
   EXPECT_TRUE(shows_colour(shot, ui.rect("SignOutLink"), argb("#565b63")));
+
+  // The connection returns: the banner goes and the desk looks as it did before the loss.
+  ui.set("connected", true);
+  ui.set("status_label", online_label);
+  const QImage back = ui.grab();
+  ui.save_png(back, "desk-reconnected");
+  EXPECT_EQ(ui.item("ReconnectingBanner"), nullptr);
+  EXPECT_TRUE(close_colour(pixel(back, ui.rect("DeskStatusDot").center()), argb("#34d399")));
+  for (const char* part : {"DeskStatusDot", "DeskGreeting", "NewCallButton"}) {
+    EXPECT_TRUE(same_look(online, back, ui.rect(part))) << part;
+  }
+
+  // The dot returns to the agent's own status and not always to green: an agent who is away gets
+  // the amber one back.
+  ui.set("agent_status", "AWAY");
+  ui.set("connected", false);
+  const QImage away_lost = ui.grab();
+  ui.save_png(away_lost, "desk-away-reconnecting");
+  EXPECT_TRUE(close_colour(pixel(away_lost, ui.rect("DeskStatusDot").center()), argb("#6b7280")));
+  ui.set("connected", true);
+  const QImage away_back = ui.grab();
+  ui.save_png(away_back, "desk-away-reconnected");
+  EXPECT_TRUE(close_colour(pixel(away_back, ui.rect("DeskStatusDot").center()), argb("#fbbf24")));
 }
 
 TEST(DeskPictures, StationComputerOnShift) {
@@ -164,6 +241,15 @@
   // A point 20 px above the shift row must be plain background, so neither the row nor its
   // highlight paints beyond its own box.
   EXPECT_TRUE(close_colour(pixel(shot, {270, ui.rect("EndShiftButton").top() - 20}), background));
+  // The two reds are close to the eye, so each picture is also checked against the other one.
+  EXPECT_FALSE(shows_colour(shot, ui.rect("EndShiftLink"), argb("#f87171")));
+
+  // The pointer leaves: the link takes its resting colour again.
+  ui.hover(off_the_controls);
+  const QImage left = ui.grab();
+  ui.save_png(left, "desk-station-end-shift-left");
+  EXPECT_TRUE(shows_colour(left, ui.rect("EndShiftLink"), argb("#f87171")));
+  EXPECT_FALSE(shows_colour(left, ui.rect("EndShiftLink"), argb("#fca5a5")));
 }
 
 TEST(DeskPictures, StationScreen) {
@@ -183,6 +269,14 @@
   EXPECT_TRUE(shows_colour(shot, ui.rect("StationBusinessLine"), argb("#8a8f98")));
   EXPECT_TRUE(shows_colour(shot, ui.rect("StationCardTitle"), argb("#e8e9ec")));
   EXPECT_TRUE(shows_colour(shot, ui.rect("QuitLink"), argb("#565b63")));
+
+  // The station screen gives way to the desk, which has its starting look, as no fixture is loaded.
+  ui.set("screen", "idle");
+  const QImage back = ui.grab();
+  ui.save_png(back, "station-screen-left");
+  EXPECT_TRUE(close_colour(pixel(back, ui.rect("DeskStatusDot").center()), argb("#6b7280")));
+  EXPECT_TRUE(shows_colour(back, ui.rect("DeskGreeting"), argb("#f3f4f6")));
+  EXPECT_TRUE(shows_colour(back, ui.rect("ReconnectingBanner"), argb("#fbbf24")));
 }
 
 }  // namespace
